The consumer test checks the swatch's line and filled box only at two points each, so a gap between those points passes. The text check hand-rolls its own pixel scan. Check the whole line and box, report box gaps accurately, and have all three checks share one scan.

The face checks compare pixels in two different ways. The line and the filled box are sampled at two points each, with `face.pixel(...) == qRgb(...)` spelled out for each point. The text check instead runs a nested loop that carries a `printed` flag in both loop conditions. All three ask the same question, whether an area of the image has one colour, and the sampled form answers it only in part.

I put that question into one static function, `filledWith`, which takes the image, a `QRect` and a colour and returns false at the first pixel that differs. A helper taking a list of points would shorten the comparisons, but it would leave the text loop as it is and still miss the pixels in between. With a rectangle, the line becomes `QRect(0, 0, 5, 1)` in red, the box becomes `QRect(1, 2, 3, 3)` in green, and the text check becomes the negation of "this area is all white". The checks for the line's end point and for the box being too big look at single pixels outside the shapes, so they stay as they are.

Suppose pixel (2, 0) stays white while (0, 0) and (4, 0) are red. The present line check passes, whereas `filledWith` returns false and the check fails. Similarly, a white pixel at (2, 3) inside the box goes unnoticed today and fails afterwards. The message about a lost corner would mislead in that case, so it now says that the box has gaps, which also covers a missing corner.

The bounds need care, because `QRect` takes a width and a height while `right()` and `bottom()` are inclusive. `QRect(8, 0, 22, 20)` covers x from 8 to 29 and y from 0 to 19, exactly the range of the present loop, so the text check gives the same result as before. The stricter checks should hold with the library as it stands, since a line and a filled box probably leave no pixel out between their ends. No separate test is needed, because these checks are themselves the test.

@@ -35,6 +35,16 @@
     }
 }
 
+// Whether every pixel of the area has the given colour.
+static bool filledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -63,15 +73,11 @@
     swatch->resize(30, 20);
     const QImage face = swatch->Face();
     check(face.size() == QSize(30, 20), "a derived control's face is not its size");
-    check(face.pixel(0, 0) == qRgb(255, 0, 0) && face.pixel(4, 0) == qRgb(255, 0, 0), "the line is not drawn");
+    check(filledWith(face, QRect(0, 0, 5, 1), qRgb(255, 0, 0)), "the line is not drawn");
     check(face.pixel(5, 0) == qRgb(255, 255, 255), "the line's end point is drawn");
-    check(face.pixel(1, 2) == qRgb(0, 255, 0) && face.pixel(3, 4) == qRgb(0, 255, 0), "the filled box lost a corner");
+    check(filledWith(face, QRect(1, 2, 3, 3), qRgb(0, 255, 0)), "the filled box has gaps");
     check(face.pixel(4, 4) == qRgb(255, 255, 255) && face.pixel(0, 2) == qRgb(255, 255, 255), "the filled box is too big");
-    bool printed = false;
-    for (int y = 0; y < 20 && !printed; ++y)
-        for (int x = 8; x < 30 && !printed; ++x)
-            printed = face.pixel(x, y) != qRgb(255, 255, 255);
-    check(printed, "the text is not printed");
+    check(!filledWith(face, QRect(8, 0, 22, 20), qRgb(255, 255, 255)), "the text is not printed");
 
     // A form saved to a bag and read into a new control.
     quil::MemoryPropertyBag bag;
